When a Strong's note is saved while its block file exists but cannot be read, SaveNote carries on as if the file were empty. The new block file then holds just the note being saved, and the other notes of that block are lost. Such a save should fail, report it as other failed saves do, and leave the block file as it was. A first save into a new block must still work.

SaveNote collects the current lines of the block file in old before it builds the new content. It fills old only when FileExistsNoCase and ReadWholeFile both succeed, joined by a single &&. A false result therefore covers two different situations: the file does not exist yet, or it exists and the read failed. In both, old stays empty and the save continues. For a missing file that is right. For a file that could not be read it is destructive, because one block file holds the notes of up to 50 numbers and a save replaces it as a whole.

Take note 3123, whose block file also holds notes 3101 and 3124, and suppose ReadWholeFile returns false because of a read error or because the file is writable but not readable. Under the present lines old is empty, so what gets written is the key for 3123 and its text, and notes 3101 and 3124 disappear. AtomicWriteFile is no protection here: it refuses when the path may not be written, but it does not know that the bytes it receives are incomplete. With the new condition the same save sets Error to 1 and returns false before any output is built, so the file keeps all three notes.

I want the two situations separated where the old lines are read. A small helper in the anonymous namespace, ReadOldLines, returns true with no lines when the file does not exist, true with the split lines when the read succeeds, and false only when an existing file cannot be read. SaveNote then needs one check. Testing old.empty() after the read would not do, because a block file that exists with no content also gives no lines, and saving into it is legitimate. Asking whether the file may be replaced does not help either, since permission to write says nothing about whether the read succeeded.

The failure uses the convention already in SaveNote, Error = 1 and a false result, which its declaration describes as the outcome when the block file could not be written. A caller that already handles a false result therefore needs nothing new. The meaning widens slightly: false now also covers a block file that could not be read. I leave the loading side alone, because loading does not write the block file, and I keep the check inside SaveNote so that the protection does not depend on a caller having loaded the note first.

A test should put several notes into one block file, make it writable but unreadable, and expect SaveNote to return false with Error at 1 and the bytes unchanged once the permissions are restored. It has to be skipped for a user who can read the file regardless of its mode. Two further cases should pin what must keep working: a save with no block file yet, and a save over an empty one. Both give an empty old and go on as before.

@@ -16,6 +16,18 @@
     if (s.empty()) return false;
     for (char c : s)
         if (!IsDigit(c)) return false;
+    return true;
+}
+
+// The lines a save starts from. A block file that does not exist yet gives no
+// lines and is no failure. False when the file exists but cannot be read: its
+// notes are then unknown, which is not the same as there being none.
+bool ReadOldLines(const std::string& path, std::vector<std::string>& old) {
+    old.clear();
+    if (!FileExistsNoCase(path)) return true;
+    std::string text;
+    if (!ReadWholeFile(path, text)) return false;
+    old = SplitLines(text);
     return true;
 }
 
@@ -122,9 +134,10 @@
 
 bool TmemoNote::SaveNote(std::int32_t n) {
     if (!RichEdit || !BuildNames(n)) { Error = 1; return false; }
+    // The save replaces the whole block file: without its old lines the other
+    // notes of the block would be lost, so an unreadable file refuses the save.
     std::vector<std::string> old;
-    std::string text;
-    if (FileExistsNoCase(FilePath()) && ReadWholeFile(FilePath(), text)) old = SplitLines(text);
+    if (!ReadOldLines(FilePath(), old)) { Error = 1; return false; }
 
     std::vector<std::string> out;
     std::size_t i = 0;
